While the count dialog runs a walk through every tour, its progress line shows only the elapsed seconds, so a busy count looks the same as a stuck one. A count that is cancelled or stopped by memory also gives no hint of how far it had got.

Show the number of placements while such a walk runs, and their rate once there is enough time to judge it. Let the result of a cancelled or memory-stopped count also state its last known progress, when there is any. Existing wording for squares and walks should stay as it is.

ShowProgress picks its text from two pairs of counters. If FSquares is above 0, it shows the square, the number of squares and the states in the layer. If FWalks is above 0, it shows the walk, the number of walks and the positions. In every other case it falls through to "Counting, %1 s", which holds nothing but the elapsed time.

That last branch covers two different situations. One is a count that has just started and has told nothing yet. The other is the walk through every tour, which has neither squares nor walks to report. Its work figure is placements, and the dialog already declares an atomic FPlacements among the values the count's threads tell. ShowProgress never reads it, so the figure is available and simply not shown.

This matters most for the walk, because it visits tours one by one and can run for a very long time. TourCounter's header says that an end square is not for the frontier, so such boards go to one of the walking methods. A user who watches only the seconds grow cannot tell whether any work is being done, and has nothing on which to base a decision to cancel.

The second gap is in ResultText. A cancelled count yields "Cancelled after %1 s." and nothing more. The out-of-memory text gives the cause and some advice, but no position. The memory-bound text names the limit and the size the layer passed, yet not the square at which that happened. Stopping at square 12 of 64 and stopping at square 60 of 64 are very different outcomes for someone who is deciding whether to try again with more memory.

Both gaps concern the same seven figures: square, squares, states, walk, walks, positions and placements. I therefore gather them into one small struct, TReached, in the anonymous namespace, and write two functions over it. ProgressLine gives the text of a running count, and StoppedAt gives the sentence for a count that ended early. Both test squares first, then walks, then placements, which is the order ShowProgress already uses, so the two texts cannot disagree about which method is at work.

Free functions suit this better than new member functions, since neither needs the dialog's widgets and the class declaration can stay as it is. They call TCountDialog::tr, so the strings remain in the same translation context. The texts for squares, for walks and for a count with nothing to report move over word for word, and existing translations of them should go on matching.

I considered taking the stopped position from FAnswer, which has SquaresDone, Positions and Placements. It lacks the totals, however, and "square 31" without "of 64" says little. Whether each counter fills those fields after an interrupt would also have to be checked. The progress counters carry both the position and the total, and they are what the user was looking at just before the stop. For that reason the sentence begins with "The count's last progress:", which claims no more than the last figure reported.

A predicted time left would be tempting, but I leave it out. TourCounter describes its own estimate as an order of magnitude, and the walk gives no total from which a remainder could be computed. A measured rate is honest by comparison. It is the average since the start, placements divided by elapsed seconds, and it is shown only from one second onwards. In the first fractions of a second the quotient would jump about, and at 0 seconds it would be a division by zero.

Take a walk that has made 50,000,000 placements after 2.5 seconds, in an English locale. The present lines show "Counting, 2.5 s". The new lines show "Counting, 50,000,000 placements, 20,000,000 a second, 2.5 s". At 0.4 seconds with 6,000,000 placements the text becomes "Counting, 6,000,000 placements, 0.4 s", without a rate. With no placements reported it is still "Counting, 0.4 s". All of these begin with "Counting,", so anything that looks for that word still finds it.

Now take a frontier count cancelled after 42 seconds, whose last report was square 31 of 64 with 1,200,000 states. Today the second line of its result is "Cancelled after 42.0 s." It then also says "The count's last progress: square 31 of 64, 1,200,000 states in the layer." A count cancelled before any report has all its totals at 0, so StoppedAt returns an empty string and the result reads exactly as it does now.

The memory-bound text needs some care, because it would then hold two state figures. The first is the size its layer passed, taken from LargestLayer. The second comes from the last progress report and probably belongs to the layer before the one that overran, so the two may differ. Calling the second one the last progress keeps them apart. The overflow text stays alone, since a count past 2^128 - 1 cannot be rescued by more memory or more patience, wherever it stopped.

The counters are written by other threads while ShowProgress runs. The present code loads FSquares once for the test, again for the bar and a third time for the text. With TReached each atomic is read once per call, so the bar and the text use the same values. The seven reads are still not one atomic snapshot, but a states figure one report away from its square does no harm in a display. ResultText returns early unless FAnswered is set, so by the time it reads the counters the worker has probably finished and they no longer move. The copied text should then match the shown one, which a test of the program already compares.

The progress bar keeps its behaviour. It gets a range and a value when squares or walks are known, and for the walk through every tour it is left untouched, because placements have no total to measure against.

A test should cancel a count after its first progress report and check that ResultText contains both "Cancelled after" and the last progress. Another should cancel before any report and find no such sentence. For the walk, a board with an end square that reaches that method should show placements in ProgressLabel while it runs. How often the walk reports decides how soon that text appears, so the test should wait for it instead of assuming a fixed delay. Finished counts need no new expectations, since the text for a complete answer does not use the new sentence.

@@ -51,6 +51,66 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// How far a count has got, as its threads last told it. Only the figures of
+// the method that counts are set: the others stay 0.
+struct TReached {
+    int32_t Square = 0, Squares = 0;  // the frontier's
+    uint64_t States = 0;
+    int32_t Walk = 0, Walks = 0;  // the pruned walk's
+    uint64_t Positions = 0;
+    int64_t Placements = 0;  // the walk's through every tour: it has no total
+};
+
+// Before this a rate is mostly noise (and at 0 s it is none at all).
+constexpr double RateAfterSeconds = 1;
+
+// The line under the bar while a count runs.
+QString ProgressLine(const TReached& at, double seconds)
+{
+    const QString elapsed = QLocale().toString(seconds, 'f', 1);
+    if (at.Squares > 0)
+        return TCountDialog::tr("Square %1 of %2, %3 states in the layer, %4 s")
+            .arg(at.Square)
+            .arg(at.Squares)
+            .arg(Number(at.States))
+            .arg(elapsed);
+    if (at.Walks > 0)
+        return TCountDialog::tr("Walk %1 of %2, %3 positions, %4 s")
+            .arg(at.Walk)
+            .arg(at.Walks)
+            .arg(Number(at.Positions))
+            .arg(elapsed);
+    if (at.Placements <= 0)
+        return TCountDialog::tr("Counting, %1 s").arg(elapsed);
+    const QString placements = Number(uint64_t(at.Placements));
+    if (seconds < RateAfterSeconds)
+        return TCountDialog::tr("Counting, %1 placements, %2 s").arg(placements, elapsed);
+    return TCountDialog::tr("Counting, %1 placements, %2 a second, %3 s")
+        .arg(placements, Number(uint64_t(double(at.Placements) / seconds)), elapsed);
+}
+
+// Where a count that stopped early had got to: a sentence to follow the
+// reason, with its space before it, or empty when the count had told nothing.
+QString StoppedAt(const TReached& at)
+{
+    QString text;
+    if (at.Squares > 0)
+        text = TCountDialog::tr("The count's last progress: square %1 of %2, %3 states in the layer.")
+                   .arg(at.Square)
+                   .arg(at.Squares)
+                   .arg(Number(at.States));
+    else if (at.Walks > 0)
+        text = TCountDialog::tr("The count's last progress: walk %1 of %2, %3 positions.")
+                   .arg(at.Walk)
+                   .arg(at.Walks)
+                   .arg(Number(at.Positions));
+    else if (at.Placements > 0)
+        text = TCountDialog::tr("The count's last progress: %1 placements.").arg(Number(uint64_t(at.Placements)));
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -305,23 +365,16 @@
 
 void TCountDialog::ShowProgress()
 {
-    const QString elapsed = QLocale().toString(double(FClock->elapsed()) / 1000.0, 'f', 1);
-    if (FSquares > 0) {
-        FProgress->setRange(0, FSquares);
-        FProgress->setValue(FSquare);
-        FProgressText->setText(tr("Square %1 of %2, %3 states in the layer, %4 s")
-                                   .arg(FSquare.load())
-                                   .arg(FSquares.load())
-                                   .arg(Number(FStates))
-                                   .arg(elapsed));
-    } else if (FWalks > 0) {
-        FProgress->setRange(0, FWalks);
-        FProgress->setValue(FWalk);
-        FProgressText->setText(
-            tr("Walk %1 of %2, %3 positions, %4 s").arg(FWalk.load()).arg(FWalks.load()).arg(Number(FPositions)).arg(elapsed));
-    } else {
-        FProgressText->setText(tr("Counting, %1 s").arg(elapsed));
-    }
+    // Each figure is read once: the bar and the text say the same.
+    const TReached at{FSquare, FSquares, FStates, FWalk, FWalks, FPositions, FPlacements};
+    if (at.Squares > 0) {
+        FProgress->setRange(0, at.Squares);
+        FProgress->setValue(at.Square);
+    } else if (at.Walks > 0) {
+        FProgress->setRange(0, at.Walks);
+        FProgress->setValue(at.Walk);
+    }
+    FProgressText->setText(ProgressLine(at, double(FClock->elapsed()) / 1000.0));
 }
 
 void TCountDialog::CountDone()
@@ -349,6 +402,7 @@
     if (!FAnswered)
         return {};
     const TourCounter::Answer& a = FAnswer;
+    const TReached at{FSquare, FSquares, FStates, FWalk, FWalks, FPositions, FPlacements};
     const QString what = FAsked.AllStarts ? tr("Open tours of the %1 by %2 board over all starts").arg(FRows).arg(FColumns)
         : FAsked.Closed ? tr("Closed tours of the %1 by %2 board from row %3, column %4")
                               .arg(FRows).arg(FColumns).arg(FAsked.StartRow + 1).arg(FAsked.StartColumn + 1)
@@ -359,15 +413,18 @@
             + tr("Not counted: the count needs more than %1 MB (its layer passed %2 states). Give it more memory, or "
                  "count a smaller board.")
                   .arg(FAsked.MaxBytes / (1024 * 1024))
-                  .arg(Number(a.LargestLayer));
+                  .arg(Number(a.LargestLayer))
+            + StoppedAt(at);
     if (a.OutOfMemory)
         return what + QLatin1Char('\n')
             + tr("Not counted: the memory ran out below the bound (the system gave no more). Count a smaller "
-                 "board, or close other programs.");
+                 "board, or close other programs.")
+            + StoppedAt(at);
     if (a.Overflow)
         return what + QLatin1Char('\n') + tr("Not counted: the count passes 2^128 - 1.");
     if (!a.Complete)
-        return what + QLatin1Char('\n') + tr("Cancelled after %1 s.").arg(QLocale().toString(FSeconds, 'f', 1));
+        return what + QLatin1Char('\n') + tr("Cancelled after %1 s.").arg(QLocale().toString(FSeconds, 'f', 1))
+            + StoppedAt(at);
     QString figure, method;
     switch (a.Used) {
     case TourCounter::Method::Frontier:
